The registry tests repeat their own plumbing. The two checks of expected use counts each carry their own table type and loop, and they behave differently. One stops at the first wrong module and ignores whether modules are armed, while the other lists every wrong module and checks that too. The three limit cases each scan the recorded assertions by hand, and two of them format module names through fixed buffers. Remove this repetition so that a failure reads the same way in both count checks, and hold the core graph to the armed check as well. Every existing expectation must stay.

I start with the two functions that compare use counts with a table. `CheckCoreGraph` and `CheckStaticModules` each declare a local `struct Count` with the same two members, `name` and `uses`, fill an array of ten entries and loop over it. The type is identical in both, and the loops differ only in details that look accidental.

Those details matter when a test fails. The loop in `CheckCoreGraph` prints `count %s %d` for the first wrong module and returns 1 at once. The loop in `CheckStaticModules` prints `%s: %d uses` for each wrong module, counts them in `bad` and returns that number. It also treats a module that is not armed as wrong, which the core graph loop never looks at.

The second behaviour is the better one. The modules hold uses of each other through `DependsOn`, so a single missing link can be accompanied by other wrong counts, and seeing them together points to the cause faster than seeing only the first. I therefore take the loop from `CheckStaticModules` as the shared form and let both functions call it.

The shared function is `CountWrongUses`. It takes a vector of `ModuleUses`, prints each module that has the wrong count or is not armed, and returns how many there were. `CheckStaticModules` shrinks to returning that result for its table, so its exit code means what it meant before. `CheckCoreGraph` compares the result with zero and still returns 1 on any mismatch, because that function numbers its failure stages and the number of wrong modules must not be confused with a stage.

Take a core graph in which `T::Memory` has 6 uses instead of 7 and `T::File` has 4 instead of 5. The present loop prints `count T::Memory 6` and returns, so the second error stays hidden until the first is fixed. With the shared function the child prints `T::Memory: 6 uses` and `T::File: 4 uses`, `CountWrongUses` returns 2, and `CheckCoreGraph` returns 1 as it does today. With the correct counts nothing is printed in either form and the function goes on to the shutdown steps.

The core graph check becomes stricter, since it now also requires each of the ten modules to be armed. I need to be sure that this holds for the program as it stands. `IsArmed` is documented as true when the module is known and its shutdown procedure has not run yet. The table is checked directly after `BuildCoreGraph`, which only sets up uses and links, so no procedure has had a reason to run. The static table already expects the corresponding modules, including the global use and the time module, to be armed.

I could make the armed check optional with a parameter and keep the old difference exactly. That would preserve a gap nobody seems to have chosen, and it would make the shared function harder to read. Being armed before shutdown is also what the later steps of the core graph test rely on, so the stricter form fits the purpose of that test.

I do not merge the two tables themselves, although their rows correspond. The names carry different prefixes, and the file module has 5 uses in one table and 3 in the other, because the streaming uses are present only in the built graph. Deriving one table from the other would need a rule for names and an exception for that count. Two plain tables state the expectations more clearly.

The second repetition is in the limit cases. Each of the three child processes installs `RecordAssert`, drives the registry past a limit and then loops over `s_asserts`, or-ing a comparison into a flag. All three loops ask whether a given expression was recorded at least once. A small function `Asserted`, built on `std::find`, answers that question, and each flag becomes a `const bool` initialised from it. The expression texts stay character for character, because they must match what the assertion macro passes to the handler.

For the first limit case, the names run from `UsingTest::Many0` to `UsingTest::Many39`, which is 40 modules against a `USING_MAX` of 32. As soon as `s_NextUsingID < USING_MAX` is recorded once, the present loop sets `sawLimit` to true, and later entries cannot clear it. `Asserted` returns true for the same contents and false when the text is absent, including when `s_asserts` is empty. The exit code is therefore 0 or 1 under the same conditions as now.

The first and third limit cases also format names with `std::snprintf` into 64-byte arrays. `std::to_string` gives the same decimal digits, so `"UsingTest::Dep" + std::to_string(i)` yields `UsingTest::Dep13` for 13, just as `%d` does. This removes three buffers and their sizes, and the third case becomes easier to follow, because the module and its link partner appear in the `DependsOn` call itself instead of in a buffer filled one line earlier.

Temporary strings raise a lifetime question, since some `c_str()` pointers die at the end of the statement. The present code already overwrites its buffers on each pass, so a registry that kept the caller's pointer would not work with these cases today either. The assertion about `s_UsingNamesTail` and `STRINGPOOL_SIZE` also indicates that names are copied into a pool. In the third case the outer name is used several times in one pass, so I keep it in a local `dep` that lives for the whole loop body.

`IndexOf` is the same kind of hand-written search, so I express it with `std::find` too. If `Ran()` holds D, A and C in that order, `IndexOf("A")` is 1 in both forms, and a name that is absent still gives -1. The -1 has to stay, because a comparison such as `IndexOf("A") == 1` relies on getting an int that cannot be mistaken for a position. `std::find` also returns the first match, as the index loop does.

No new test is needed, because the existing ones call each of the shared functions. The limit cases pin `Asserted`, since a version that always returned false would turn their expected exit code 0 into 1. The two count tests pin `CountWrongUses` on its passing path, and the core graph test now also pins that its modules are armed before the shutdown begins. The one visible difference on failure is the text and number of lines that the core graph check writes to stderr, and no expectation compares that text, since the child is only required to end with code 0.

@@ -33,20 +33,43 @@
 
 int IndexOf(const std::string& name)
 {
-    for (size_t i = 0; i < Ran().size(); ++i)
-    {
-        if (Ran()[i] == name)
-        {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto it = std::find(Ran().begin(), Ran().end(), name);
+    return it == Ran().end() ? -1 : static_cast<int>(it - Ran().begin());
 }
 
 std::vector<std::string> s_asserts;
 void RecordAssert(const char* expr, const char*, const char*, unsigned int)
 {
     s_asserts.push_back(expr);
+}
+
+// True when RecordAssert has seen the expression at least once.
+bool Asserted(const char* expr)
+{
+    return std::find(s_asserts.begin(), s_asserts.end(), expr) != s_asserts.end();
+}
+
+// A module and the number of uses it is expected to have.
+struct ModuleUses
+{
+    const char* name;
+    int uses;
+};
+
+// Prints every module that has another use count than expected or is not
+// armed, and returns how many there are.
+int CountWrongUses(const std::vector<ModuleUses>& expected)
+{
+    int bad = 0;
+    for (const ModuleUses& m : expected)
+    {
+        if (GetUseCount(m.name) != m.uses || !IsArmed(m.name))
+        {
+            std::fprintf(stderr, "%s: %d uses\n", m.name, GetUseCount(m.name));
+            ++bad;
+        }
+    }
+    return bad;
 }
 } // namespace
 
@@ -117,17 +140,12 @@
     EXPECT_EXIT(
         {
             Quorvane::Debug::SetAssertHandler(RecordAssert);
-            char name[64];
             for (int i = 0; i < 40; ++i)
             {
-                std::snprintf(name, sizeof(name), "UsingTest::Many%d", i);
-                StartUsing(name);
+                const std::string name = "UsingTest::Many" + std::to_string(i);
+                StartUsing(name.c_str());
             }
-            bool sawLimit = false;
-            for (const std::string& e : s_asserts)
-            {
-                sawLimit |= e == "s_NextUsingID < USING_MAX";
-            }
+            const bool sawLimit = Asserted("s_NextUsingID < USING_MAX");
             _exit(sawLimit ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -140,12 +158,8 @@
                 name[0] = static_cast<char>('a' + i);
                 StartUsing(name.c_str());
             }
-            bool sawPool = false;
-            for (const std::string& e : s_asserts)
-            {
-                sawPool |=
-                    e == "s_UsingNamesTail + String::Length(name) + 1 - s_UsingNames <= STRINGPOOL_SIZE";
-            }
+            const bool sawPool =
+                Asserted("s_UsingNamesTail + String::Length(name) + 1 - s_UsingNames <= STRINGPOOL_SIZE");
             _exit(sawPool ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -154,29 +168,21 @@
             Quorvane::Debug::SetAssertHandler(RecordAssert);
             // An acyclic graph of few modules with many links: hubs on
             // deps, deps on all earlier deps and on two leaves.
-            char name[64];
-            char other[64];
             for (int i = 0; i < 14; ++i)
             {
-                std::snprintf(name, sizeof(name), "UsingTest::Dep%d", i);
-                DependsOn(name, "UsingTest::LeafA");
-                DependsOn(name, "UsingTest::LeafB");
+                const std::string dep = "UsingTest::Dep" + std::to_string(i);
+                DependsOn(dep.c_str(), "UsingTest::LeafA");
+                DependsOn(dep.c_str(), "UsingTest::LeafB");
                 for (int j = 0; j < i; ++j)
                 {
-                    std::snprintf(other, sizeof(other), "UsingTest::Dep%d", j);
-                    DependsOn(name, other);
+                    DependsOn(dep.c_str(), ("UsingTest::Dep" + std::to_string(j)).c_str());
                 }
                 for (int h = 0; h < 6; ++h)
                 {
-                    std::snprintf(other, sizeof(other), "UsingTest::Hub%d", h);
-                    DependsOn(other, name);
+                    DependsOn(("UsingTest::Hub" + std::to_string(h)).c_str(), dep.c_str());
                 }
             }
-            bool sawLinks = false;
-            for (const std::string& e : s_asserts)
-            {
-                sawLinks |= e == "s_dependsCount < DEPENDS_MAX";
-            }
+            const bool sawLinks = Asserted("s_dependsCount < DEPENDS_MAX");
             _exit(sawLinks ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -217,22 +223,13 @@
 {
     Ran().clear();
     BuildCoreGraph();
-    struct Count
-    {
-        const char* name;
-        int uses;
-    };
-    const Count counts[] = {
+    const std::vector<ModuleUses> expected = {
         {"T::Kavra", 1},          {"T::Memory", 7},   {"T::File", 5}, {"T::ThreadLocalStorage", 3},
         {"T::IOStackManager", 1}, {"T::Inode", 2},    {"T::Log", 1},  {"T::Time", 1},
         {"T::Thread", 2},         {"T::GlobalUse", 1}};
-    for (const Count& c : counts)
-    {
-        if (GetUseCount(c.name) != c.uses)
-        {
-            std::fprintf(stderr, "count %s %d\n", c.name, GetUseCount(c.name));
-            return 1;
-        }
+    if (CountWrongUses(expected) != 0)
+    {
+        return 1;
     }
     // Exit order of the handlers, all but the archive library's: only the
     // global use, the log and the time module (a dependency only) shut down.
@@ -291,31 +288,16 @@
 // touched a module.
 static int CheckStaticModules()
 {
-    struct Count
-    {
-        const char* name;
-        int uses;
-    };
-    const Count counts[] = {{"Quorvane::Kavra", 1},
-                            {"Quorvane::Memory", 7},
-                            {"Quorvane::File", 3},
-                            {"Quorvane::ThreadLocalStorage", 3},
-                            {"System_Kavra::IOStackManager", 1},
-                            {"Quorvane::Inode", 2},
-                            {"Quorvane::Log", 1},
-                            {"Quorvane::Time", 1},
-                            {"Quorvane::Thread", 2},
-                            {"Quorvane::Using::GlobalUse", 1}};
-    int bad = 0;
-    for (const Count& c : counts)
-    {
-        if (GetUseCount(c.name) != c.uses || !IsArmed(c.name))
-        {
-            std::fprintf(stderr, "%s: %d uses\n", c.name, GetUseCount(c.name));
-            ++bad;
-        }
-    }
-    return bad;
+    return CountWrongUses({{"Quorvane::Kavra", 1},
+                           {"Quorvane::Memory", 7},
+                           {"Quorvane::File", 3},
+                           {"Quorvane::ThreadLocalStorage", 3},
+                           {"System_Kavra::IOStackManager", 1},
+                           {"Quorvane::Inode", 2},
+                           {"Quorvane::Log", 1},
+                           {"Quorvane::Time", 1},
+                           {"Quorvane::Thread", 2},
+                           {"Quorvane::Using::GlobalUse", 1}});
 }
 
 TEST(UsingTest, StaticInitialiserRegistersTheCoreModules)
